Saving with `replaceFile` fails when the file name is legal but close to the file system's length limit, although a file of that name can exist. Such a file should save like any other, including when the name holds non-ASCII characters.

Also, an empty path, a path ending in a slash, or a path where a folder already stands can never become a file. Today these still cause folders to be made or the data to be written before the save fails. They should be refused at once, leaving the disk untouched, with a reason that says the path is at fault.

`replaceFile` builds its temporary name by putting a dot before `target.fileName()` and `.XXXXXX` after it. That is eight bytes more than the name the caller wants. A file system limits the length of one name, usually to 255 bytes on Linux, so a target name of 248 to 255 bytes is legal while the temporary name derived from it is not. The save fails because of a name the user never chose.

Which call reports this depends on how `QTemporaryFile` makes its file: probably `open()`, or at the latest the `rename()`. Either way the result is false. Drawings, pictures and printed output all go through this function, and some of those names probably come from the user, so a long title is enough to hit the problem.

The second weakness is in the same few lines. The function calls `mkpath` and prepares the temporary file without asking whether `path` can name a file at all. For `new/folder/`, `QFileInfo::fileName()` is empty, so the whole of `new/folder` is created and the bytes are written into it before `rename()` refuses. For an empty path the folder part is empty too, and the template becomes `/..XXXXXX`, which points at the root folder. An existing folder at `path` costs a full write and an `fsync` before the same refusal.

For long names, the temporary file does not need the complete target name. The random part is what keeps it unique, and the old name in front only helps a person who finds a leftover. I therefore keep as much of the name as fits and leave the rest out. Dropping the name altogether would be shorter, but it would change the temporary name for ordinary files, which gains nothing. The final name passed to `rename()` stays the full `target.absoluteFilePath()`.

The limit has to come from the folder itself, because some file systems, encrypted ones for example, take fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. I ask after `mkpath`, since the folder must exist by then. If there is no usable answer I fall back to `NAME_MAX`, and I also cap a larger answer at `NAME_MAX`, because a file system that counts characters may report a byte figure that is too generous for plain ASCII names.

The limit counts encoded bytes while a `QString` counts UTF-16 units, so cutting by `size()` alone would be wrong for non-ASCII names. I first truncate to the byte budget, which is safe because each unit takes at least one byte. Then I drop units from the end until `QFile::encodeName` fits. A cut can separate a surrogate pair, so a high surrogate left at the end is dropped as well.

With a limit of 255 bytes, take a name of 255 ASCII letters. Today the template is 1 + 255 + 7 = 263 bytes, which is refused. With a budget of 247 bytes the name part is cut to 247 letters and the template is exactly 255 bytes. A name of 85 characters at three bytes each also has 255 bytes. It shrinks to 82 characters, or 246 bytes, giving a template of 254 bytes. A name of 247 bytes or less produces the same template as before.

For paths that cannot be files, I check before `mkpath`: either the file name is empty, or `target` is a folder. The folder test needs care because `isDir()` follows links, whereas `replaceFile` promises to replace a link found at `path`. A link to a folder must therefore still be accepted, so I exclude `isSymLink()`. The paths I refuse already end in false today, since `rename()` does not put a regular file over a folder, so no successful save is lost. What a caller notices is a different reason text and no new folders.

This adds a third place that fills `error` when the pointer is set and returns false, so I put that step in one small helper and use it for the two existing failures too. Their texts remain `file.errorString()` and the `strerror` message. The picture and printing callers test whether the reason is empty, and the new reason never is. A target name that is itself too long is still left to `rename()`, whose message then describes the real fault, and the temporary file is still removed because `setAutoRemove(false)` comes only after success.

Tests should save and read back a 255-byte ASCII name and a multi-byte name of the same encoded length, on a file system that accepts them. They should also check that `new/folder/` is refused with a reason and that `new` does not appear, that an existing folder is refused and stays empty, and that a link to a folder is still replaced by the file.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -79,6 +81,46 @@
     return result;
 }
 
+// What a temporary file's name has beyond the name of the file it replaces:
+// a dot in front and ".XXXXXX" behind.
+constexpr qsizetype kTemporaryExtra = 8;
+
+// The longest name, in encoded bytes, that is safe to use in `folder`. Some
+// file systems take less than NAME_MAX; one that counts characters instead of
+// bytes may claim more, which does not hold for plain ASCII names.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of `name` that takes at most `room` bytes once encoded, without
+// half a surrogate pair at its end.
+QString cutToFit(QString name, qsizetype room)
+{
+    // No UTF-16 unit encodes to less than one byte.
+    name.truncate(room);
+    while (!name.isEmpty()
+           && (name.back().isHighSurrogate() || QFile::encodeName(name).size() > room))
+        name.chop(1);
+    return name;
+}
+
+// True when no file can be put at `target`: the path is empty or ends in a
+// slash, or a folder is there. A link to a folder can be replaced.
+bool namesNoFile(const QFileInfo &target)
+{
+    return target.fileName().isEmpty() || (target.isDir() && !target.isSymLink());
+}
+
+// Tells a caller that asked why the file was not replaced; always false.
+bool notReplaced(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 FileBytes readRegularFile(const QString &path, qint64 maxBytes)
@@ -94,26 +136,27 @@
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QFileInfo target(path);
-    QDir().mkpath(target.absolutePath());
+    // Refused before any folder is made or any byte is written.
+    if (namesNoFile(target))
+        return notReplaced(error, QStringLiteral("not a file path: %1").arg(path));
+    const QString folder = target.absolutePath();
+    QDir().mkpath(folder);
     // The new file is made beside the old one (a rename works only within one
-    // file system) under a name nobody else can have taken.
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName()
+    // file system) under a name nobody else can have taken. A long name is cut
+    // there, or the extra characters would make it too long for the folder.
+    const qsizetype room = longestName(folder) - kTemporaryExtra;
+    QTemporaryFile file(folder + QStringLiteral("/.") + cutToFit(target.fileName(), room)
                         + QStringLiteral(".XXXXXX"));
     const bool written = file.open() && file.write(bytes) == bytes.size() && file.flush()
         && ::fsync(file.handle()) == 0;
-    if (!written) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!written)
+        return notReplaced(error, file.errorString());
     file.close();
     // rename() replaces whatever is at `path`, a link included, as a whole.
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData())
         != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return notReplaced(error, QString::fromLocal8Bit(std::strerror(errno)));
     }
     file.setAutoRemove(false);
     return true;
